Several checks in the static read tests pass on results they are meant to reject. A number that arrives as text, or a whole number that arrives as a double, goes through unnoticed. In the long result, the third column may hold any text, and a walk that stops early still passes. The SQLite variant relies on a row order that its query never requests. The DELETE check runs on an already empty table, so a DELETE that does nothing passes too. Tighten these checks so that such faults fail on both engines, and keep the existing coverage.

The purpose of these tests is to show that cells read through OpenStatic keep their kind, text and order, and that a statement without a result set does its work. Several comparisons are weaker than that. They are not wrong for a correct reader, but they also accept results from a broken one, which is a fault in the logic of a test. I want each of these checks to fail when the property it stands for is broken.

The first weak spot is the cell comparison for the five fee rows. When the expected value is a double, the present code compares only value.toDouble() with the expected number. If FEE_AMT came back as the text "100", toDouble() would give 100 and the check would pass. The other branch uses QCOMPARE on two QVariants, and Qt 6 compares numeric variants by value across types. A double 8.0 therefore equals the expected 8LL, and a wrong kind in the CASE column passes as well.

The cure is to look at typeId() before comparing values. For an expected double I cannot demand exactly QMetaType::Double, because SQLite keeps a whole-valued amount as an integer, as the existing comment says. So I accept LongLong or Double there and report typeName() on failure. For everything else the type must match the expected one exactly. The program's rule is that whole numbers arrive as qlonglong, other numbers as double and texts as QString on every road, so the stricter check is safe for both engines. With it, the text "100" fails with QString named in the message, and 8.0 in place of 8LL fails on the type comparison.

The long result has a similar hole. Its third column is checked only with isValid(), so any valid value satisfies it. Since repeated texts in a column share one held value, a likely mistake is a cell that points at the wrong one. Today, row 4 could read "M1" in its third column and still pass, because 4 % 5 is not 0 and "M1" is valid. I keep the Null check and add a comparison with "X" for the rows that are not Null. I also check that the first column is a LongLong, and I compare the second column as a QVariant, so that a value which merely converts to the right text is not enough.

The loop over that result ends whenever Eof() says so. RecordCount() is checked beforehand, but nothing ties the number of rows actually visited to it. If Eof() turned true after 100 rows, the test would pass today. Keeping i alive after the loop lets me require 20001, the value it has after 20000 steps from 1; the early stop would leave 101 and fail. The short test gets the matching check from the other side: after the expected rows, Eof() must be true.

The order of the long result also needs attention. The PostgreSQL statement ends in ORDER BY i, while the SQLite one selects from the recursive n without any ordering. SQL leaves the row order open in that case, so the test asserts something that the statement never asked for. Adding ORDER BY i to the outer SELECT makes both engines answer the same question and leaves the values alone.

The last weak spot is the DELETE. The fixture supplies the full schema without rows, so RYM00 holds nothing before DELETE FROM RYM00 runs, and the COUNT(*) of 0 afterwards would be the same if the statement were never executed. I keep those checks, because they still cover ColumnCount() and the use of the connection after the failed COPY. For the effect itself I need rows, and I do not want to guess the columns of RYM00. RVT08 is the better choice, since the fee test already inserts into it with a known column list.

I insert three rows into RVT08 before the connection opens, two with FEE_YM '202401' and one with '202402', and delete the '202401' ones through OpenStatic. Exactly one row must remain, and it must read "202402". A DELETE that did nothing would leave three rows, and one that ignored its WHERE clause would leave none, so both fail on the count. Reading FEE_YM rather than STUD_NO keeps to a column whose text the fee test already compares exactly.

@@ -78,14 +78,22 @@
             QVERIFY2(value.isValid() == row[c].isValid(), qPrintable(row[c].toString()));
             if (!row[c].isValid())
                 continue;
-            // SQLite keeps a whole-valued amount as an integer; both are numbers to readers.
-            if (row[c].typeId() == QMetaType::Double)
+            // The kind is checked by itself: QVariant compares a whole number and a double by
+            // value, and toDouble() reads a text of digits as well.
+            const int kind = value.typeId();
+            if (row[c].typeId() == QMetaType::Double) {
+                // SQLite keeps a whole-valued amount as an integer; both are numbers to readers.
+                QVERIFY2(kind == QMetaType::LongLong || kind == QMetaType::Double,
+                         value.typeName());
                 QCOMPARE(value.toDouble(), row[c].toDouble());
-            else
+            } else {
+                QCOMPARE(kind, row[c].typeId());
                 QCOMPARE(value, row[c]);
+            }
         }
         rows->MoveNext();
     }
+    QVERIFY(rows->Eof());
 }
 
 void TestStaticRead::manyRowsReadInOrder() {
@@ -93,7 +101,8 @@
     const QString series =
         engine == int(SuiteFixture::Engine::SQLite)
             ? u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
-              " SELECT i, 'M' || (i % 3), CASE WHEN i % 5 = 0 THEN NULL ELSE 'X' END FROM n"_s
+              " SELECT i, 'M' || (i % 3), CASE WHEN i % 5 = 0 THEN NULL ELSE 'X' END"
+              " FROM n ORDER BY i"_s
             : u"SELECT i, 'M' || (i % 3), CASE WHEN i % 5 = 0 THEN NULL ELSE 'X' END"
               " FROM generate_series(1, 20000) i ORDER BY i"_s;
     DbConnection connection;
@@ -101,16 +110,29 @@
     auto rows = connection.OpenStatic(series);
     QCOMPARE(rows->RecordCount(), 20000L);
     // The count checked above keeps this loop from passing on an empty result. Row 5, for example,
-    // must read 5, "M2" and Null.
-    for (qlonglong i = 1; !rows->Eof(); ++i, rows->MoveNext()) {
-        QCOMPARE(rows->Value(0), QVariant(i));
-        QCOMPARE(rows->Value(1).toString(), u"M%1"_s.arg(i % 3));
+    // must read 5, "M2" and Null, and row 4 must read 4, "M1" and "X".
+    qlonglong i = 1;
+    for (; !rows->Eof(); ++i, rows->MoveNext()) {
+        const QVariant number = rows->Value(0);
+        QCOMPARE(number.typeId(), int(QMetaType::LongLong));
+        QCOMPARE(number, QVariant(i));
+        QCOMPARE(rows->Value(1), QVariant(u"M%1"_s.arg(i % 3)));
         QCOMPARE(rows->Value(2).isValid(), i % 5 != 0);
+        if (i % 5 != 0)
+            QCOMPARE(rows->Value(2), QVariant(u"X"_s));
     }
+    // The walk itself must have passed every row, not only the count.
+    QCOMPARE(i, 20001LL);
 }
 
 void TestStaticRead::statementWithoutRowsLeavesConnectionUsable() {
     QFETCH_GLOBAL(int, engine);
+    // The schema comes without rows, and a DELETE shows its effect only where there are some.
+    fixture_->exec(
+        u"INSERT INTO RVT08 (BRANCH, CLASS_NO, STUD_NO, FEE_YM, FEE_WAY, FEE_AMT) VALUES"
+        " ('AA', 'C1', 'S1', '202401', '1', 100),"
+        " ('AA', 'C1', 'S2', '202401', '1', 100),"
+        " ('AA', 'C1', 'S3', '202402', '1', 100)"_s);
     DbConnection connection;
     connection.Open(fixture_->connectionText());
     if (engine == int(SuiteFixture::Engine::PostgreSQL)) {
@@ -121,6 +143,12 @@
     // it uses the same connection, as does the DELETE after the failed COPY.
     QCOMPARE(connection.OpenStatic(u"DELETE FROM RYM00"_s)->ColumnCount(), 0);
     QCOMPARE(connection.OpenStatic(u"SELECT COUNT(*) FROM RYM00"_s)->Value(0), QVariant(0LL));
+    // RYM00 was empty before its DELETE too. Here two of three rows must go and one must stay.
+    const auto deleted = connection.OpenStatic(u"DELETE FROM RVT08 WHERE FEE_YM = '202401'"_s);
+    QCOMPARE(deleted->ColumnCount(), 0);
+    const auto left = connection.OpenStatic(u"SELECT FEE_YM FROM RVT08"_s);
+    QCOMPARE(left->RecordCount(), 1L);
+    QCOMPARE(left->Value(0), QVariant(u"202402"_s));
 }
 
 QTEST_GUILESS_MAIN(TestStaticRead)
